The table of area edits checks only the areas an edit was meant for, and after the undo it looks at A1 alone. An edit that spills over to an unselected floor, or an undo that leaves the thickness of A2 changed, passes unnoticed.

For each edit in the table, the test should confirm that unselected areas keep their values, and that one undo brings all three areas back. The table should also cover moves along an area's local axes, and switching plates on for two areas that start out different. The existing checks stay.

The loop in the area test applies an edit through the real controller and then calls `e.expect` for the areas listed in `e.areas`. That proves the edit arrived where it should, but it says nothing about the areas outside the selection. The fixture has three areas, and the comparisons after the undo read only `a1`: its name, the y of its first vertex, its one-way setting and its load-braces setting.

The mesh thickness entry shows the gap with numbers. It selects area 2 and types "8 in", and the expectation reads 8.0 from that area. If the undo left A2 at 8.0, the present comparisons would still pass, because all of them concern A1. The same holds if the edit also gave A1 a thickness of 8.0, since no present line in the loop reads the thickness of an unselected area. With the wider comparison, both faults fail under the trace of that entry.

I take copies of the three areas before the loop and compare against them, rather than writing out expected start values. The areas do not start alike: A2 generates plates and A1 does not. Literal values would need a second description of the set-up that has to be kept in step with the first. A copy simply records whatever the set-up produced, and `CArea` has to be copyable anyway, because its `clone` uses the copy constructor.

The class also offers `isEqual`, which looks shorter. I prefer to compare named values, because one boolean would not say which property went wrong, and I would have to check exactly what `isEqual` covers before relying on it. The comparison therefore goes through the name, the vertices, the one-way setting, the span direction, the plate setting, the mesh thickness and the load-braces setting. Those are the properties the table edits, plus the span direction that belongs to the one-way setting. All vertices are compared rather than the first alone, so a move that shifts only part of a boundary is caught too.

The comparison runs at two moments. Straight after the expectations it applies only to areas missing from `e.areas`, because the selected ones have just changed. After the undo it applies to all three, selected or not. The second use also protects the following entries: the loop relies on the undo to restore the model, so a leftover would otherwise show up under the wrong trace. The present checks on A1 stay, since they state literal start values that a copy cannot confirm.

The table has a move along a global axis but none along a local one. The two are different operations, with copy flag 3110 for global axes and 3109 for local axes. The wall A3 is a good subject because its local axes differ from the global ones. Its boundary runs from the origin to (240, 0, 0) and then up to (240, 0, 120), so local x is global X and the right-hand normal is negative global Y. Local y is the normal crossed with local x, which gives positive global Z. Typing "3 in" in the local y row must therefore raise the first vertex to z = 3 and leave its y at 0. If the program mistook the local y for the global one, y would be 3 and z would be 0, and both comparisons would fail.

The second local move uses the floor A2 and its normal. Its boundary is counterclockwise in the X-Y plane, so local z points along positive Z and "4 in" puts the first vertex at z = 4, with x still at 300. I use `EXPECT_NEAR` with 1e-9 for the moved coordinates, because they pass through a normalized axis and a product. I keep both entries to one selected area, since whether the local rows are offered for several areas would still have to be checked.

The third new case ticks the plate box with A1 and A2 selected. They disagree at the start, so the row varies, and a tick must give both of them plates under flag 3106 and read back "Yes". The undo is the interesting half: A1 has to return to no plates while A2 keeps them. An undo that wrote one common value to both areas would fail on one of them.

The filter for unselected areas uses `std::find`, so I include `<algorithm>` directly instead of depending on another header bringing it in. The helper uses `ASSERT_EQ` on the vertex count before it reads coordinates, so a changed boundary cannot lead to a null vertex being dereferenced.

The program itself needs no change. What the extended test pins down is that an area edit stays within the selection, that one undo restores areas with different starting values, and that local moves follow the area's own axes. Each comparison carries the area number in its trace, so a failure names both the table entry and the area concerned.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -149,6 +150,23 @@
     std::function<void(const CArea&)> expect;
     const char* shown; // the row's value read back (null: not compared)
 };
+
+// Compares what the entries below can change with a copy of the area taken before the edit.
+void expectAsBefore(const CArea& a, const CArea& before)
+{
+    EXPECT_EQ(a.name(), before.name());
+    EXPECT_EQ(a.isOneWay(), before.isOneWay());
+    EXPECT_TRUE(a.spanDirection() == before.spanDirection());
+    EXPECT_EQ(a.generatesPlates(), before.generatesPlates());
+    EXPECT_DOUBLE_EQ(a.meshThickness(), before.meshThickness());
+    EXPECT_EQ(a.loadBraces(), before.loadBraces());
+    ASSERT_EQ(a.vertices(), before.vertices());
+    for (int i = 1; i <= a.vertices(); ++i) {
+        EXPECT_DOUBLE_EQ(a.vertex(i)->x(), before.vertex(i)->x()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(a.vertex(i)->y(), before.vertex(i)->y()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(a.vertex(i)->z(), before.vertex(i)->z()) << "vertex " << i;
+    }
+}
 
 const AreaEdit kAreaEdits[] = {
     {"a new name",
@@ -181,6 +199,32 @@
      {3107},
      [](const CArea& a) { EXPECT_DOUBLE_EQ(a.meshThickness(), 8.0); },
      nullptr},
+    // The wall's first edge runs along X and its normal along -Y, so its local y points up.
+    {"local y raises the wall",
+     {3},
+     {AI::rowLocalX + 1, 0, "3 in", 0},
+     {3109},
+     [](const CArea& a) {
+         EXPECT_NEAR(a.vertex(1)->y(), 0.0, 1e-9);
+         EXPECT_NEAR(a.vertex(1)->z(), 3.0, 1e-9);
+     },
+     nullptr},
+    {"local z moves a floor along its normal",
+     {2},
+     {AI::rowLocalX + 2, 0, "4 in", 0},
+     {3109},
+     [](const CArea& a) {
+         EXPECT_NEAR(a.vertex(1)->x(), 300.0, 1e-9);
+         EXPECT_NEAR(a.vertex(1)->z(), 4.0, 1e-9);
+     },
+     nullptr},
+    // Only A2 generates plates at the start, so the undo has to restore two different values.
+    {"generate plates for two that differ",
+     {1, 2},
+     {AI::rowGeneratePlates, 1, "", 1},
+     {3106},
+     [](const CArea& a) { EXPECT_TRUE(a.generatesPlates()); },
+     "Yes"},
     {"load braces of two",
      {1, 2},
      {AI::rowLoadBraces, 1, "", 1},
@@ -193,6 +237,7 @@
 
 TEST_F(AreaInspectorsTest, AreaEditsReachTheModelAsOneUndoStep)
 {
+    const CArea before[] = {*a1, *a2, *a3};
     // Each edit runs twice: first against a recording controller, which shows the calls and flags,
     // then against the real one, which changes the model.
     for (const AreaEdit& e : kAreaEdits) {
@@ -218,6 +263,12 @@
         EXPECT_EQ(theController.undoMenu(), "Edit Areas");
         for (int i : e.areas)
             e.expect(*areaNo(i));
+        // The areas that were not selected keep their values.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            if (std::find(e.areas.begin(), e.areas.end(), i) == e.areas.end())
+                expectAsBefore(*areaNo(i), before[i - 1]);
+        }
         inspector->Load();
         if (e.shown)
             EXPECT_EQ(inspector->RowValue(e.edit.row), e.shown);
@@ -228,6 +279,10 @@
         EXPECT_DOUBLE_EQ(a1->vertex(1)->y(), 0.0);
         EXPECT_FALSE(a1->isOneWay());
         EXPECT_FALSE(a1->loadBraces());
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            expectAsBefore(*areaNo(i), before[i - 1]);
+        }
     }
 }
 
